The command sections and global options of kxctl(8) leave out facts that kxctl's own tables hold. Where an argument or option accepts only certain values, the page does not say which, nor that some take several separated by commas. It also does not tell which commands leave the host untouched, or that such a command exits with code 4 when its answer is incomplete. Administrators need this before running something on a production machine. State the allowed values with each restricted argument, state each command's effect in its section, and open the commands with an overview that separates harmless commands from the rest.

The manual page is made from the command table, so what the generator does not read from a row, a reader of the page never learns. In `arguments`, each entry is `definition` with the term and `sentence(argument.help)`, and `man_options` does the same with `option.help`. Neither looks at `choices` or `is_list`, although an `Argument` holds both: the allowed values, and whether one value may be several of them with commas.

The second gap is the effect of a command. `Command::only_reads()` tells whether a command changes nothing on the host, and `man_commands` never asks it. The section has the name, synopsis, help, about text, arguments, settings, columns and examples. Someone who wants to know whether a command is safe on a production machine has to infer that from the prose, if the prose says it at all.

The same property has a consequence that scripts notice. A command that only reads gives what it could read and ends with `ExitCode::kPartly`, which is 4, when something is missing. `man_exit_codes` defines that number, but no generated sentence in a command's section connects the two. The sentence about the effect is the natural place for that connection.

One alternative is to write the choices and the effect into the `help` and `about` strings of the table. That would repeat by hand what the row already states as data, and the two could drift apart when a choice is added. Deriving the text here keeps one source, and it is how this generator already treats settings and columns.

For the values I want a sentence after the help, on the same indented line, so that the structure of the entry stays as `definition` makes it. Take an option named `--color` with the value `WHEN`, the help "When to use colour" and the choices auto, always and never. Today its explanation is "When to use colour." and nothing more. With the change it is "When to use colour. One of *auto*, *always* or *never*." An argument without choices accepts any value, so its explanation stays exactly the help sentence.

The wording depends on the row. When `is_list` is true, the sentence says "One or more of" the values and ends with "separated by commas", because "One of" would be wrong there. A single choice gets "The only value is" and the word, since "One of" a single word reads like a mistake. The choices go through `bold`, which escapes them, so a choice such as rx_usecs comes out as `*rx\_usecs*` and its underscore cannot start an underline.

Lists need special care. `add_list_options` gives a command with columns the options `--columns` and `--sort`, and their choices are probably the column names. Spelled out, the same names would stand under both options and then again in the "Columns:" line. I therefore compare the choices with the command's column names, and when they are equal the sentence refers to "the columns below". That is true of the layout, because `man_commands` places `columns` after `arguments`.

For this comparison the column names have to be available before the "Columns:" line is made, so `column_names` collects them and `columns` uses the same function. The line itself does not change: for the names a and b it is still "Columns: *a*, *b*." and a blank line. If the choices of a sort option differ from the names in any way, the comparison fails and they are listed in full, which is longer but still correct. Global options belong to no command, so `man_options` passes an empty list of names. That list can never match, because an argument without choices has already been dealt with.

The effect becomes a short paragraph between the about text and the arguments. A command for which `only_reads()` is true says that it changes nothing on the host, and that it gives the rest with exit code *4* when part of the answer cannot be read. Any other command says that it can change the host. I write "can" on purpose: the property promises the absence of changes, and its opposite does not promise that every run makes one.

The number comes from `ExitCode::kPartly` and is not typed into the sentence. `man_exit_codes` already casts a code to `int` and sets it in bold, so I move that into `bold_code` and use it in both places. The exit code entries keep the same text, for example `*4*` as the term for `kPartly`.

Sentences in the sections help a reader who has already found the command, but not one who is looking for a safe one. An overview at the start answers that: one list of the commands that change nothing, and one of those that can change the host, each entry with its line of help. Within each list the order is that of `ctl::commands()`, which is also the order of the sections. A bullet list is enough and `settings` already writes one, so both share `item`. A table would need markup that this generator does not otherwise use.

The blank lines need attention. The loop in `man_commands` puts a newline before every section except the first by testing `out.empty()`. If the overview were placed into `out` first, the first section would get that newline as well as the blank line that ends the list. I keep the sections in `out` as they are and put the overview in front when returning. Each list ends in one blank line, and a group without commands yields no heading at all.

Settings carry words for their values too, in `Term::values`. I leave those alone, because the meaning of a setting is probably built from its description, and that description already contains its values. Whether some `help` strings of arguments also spell out their choices still has to be checked in the table. Such a string would now say it twice and could be shortened separately.

A test should pin down the explanation of a restricted option, with the comma and the "or" in the right places, the "separated by commas" form, and an unrestricted argument that keeps only its help sentence. It should also check that each command name occurs in exactly one of the two lists, that this agrees with `only_reads()`, and that the first section heading follows exactly one blank line. For a command with columns it is worth checking that the "Columns:" line is as before.

@@ -1,5 +1,8 @@
 // The parts of kxctl(8), kxctl-state(5) and kxportparams.conf(5), in the markup of scdoc(5).
 #include <fmt/core.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "change/state_file.hpp"
 #include "cli/command.hpp"
@@ -44,6 +47,28 @@
     // The term stands on its own line, the tab indents the explanation under it, and a blank line
     // ends the entry.
     return fmt::format("{}\n\t{}\n\n", term, explanation);
+}
+
+// An entry of a bullet list. The meaning is markup already, the word is not.
+std::string item(std::string_view word, const std::string& meaning) {
+    return fmt::format("- {}: {}\n", bold(word), meaning);
+}
+
+std::string bold_code(ctl::ExitCode code) {
+    // The code is cast so that fmt prints its number.
+    return fmt::format("*{}*", static_cast<int>(code));
+}
+
+// "*a*, *b* or *c*", where `last` is the word before the final one.
+std::string listed(const std::vector<std::string>& words, std::string_view last) {
+    std::string out;
+    for (std::size_t place = 0; place < words.size(); ++place) {
+        if (place > 0) {
+            out += place + 1 < words.size() ? ", " : fmt::format(" {} ", last);
+        }
+        out += bold(words[place]);
+    }
+    return out;
 }
 
 // "*-j*, *--json*", "*--color* _WHEN_", "*--sim*[=_SCENARIO_]".
@@ -77,6 +102,42 @@
             break;
     }
     return underlined(word.name);
+}
+
+std::vector<std::string> column_names(const Command& command) {
+    std::vector<std::string> names;
+    for (const ctl::Column& column : command.columns()) {
+        names.push_back(column_name(column));
+    }
+    return names;
+}
+
+// A sentence about the values that an argument accepts, or nothing when it accepts any value.
+// names: the columns of its command.
+std::string allowed_values(const Argument& argument, const std::vector<std::string>& names) {
+    if (argument.choices.empty()) {
+        return "";
+    }
+    if (argument.choices.size() == 1) {
+        return fmt::format("The only value is {}.", bold(argument.choices.front()));
+    }
+    if (argument.choices == names) {
+        // The section of a command lists its columns after its arguments, so they are not
+        // repeated here.
+        return argument.is_list ? "One or more of the columns below, separated by commas."
+                                : "One of the columns below.";
+    }
+    if (argument.is_list) {
+        return fmt::format(
+            "One or more of {}, separated by commas.", listed(argument.choices, "and"));
+    }
+    return fmt::format("One of {}.", listed(argument.choices, "or"));
+}
+
+// The help of an argument, then the values that it accepts.
+std::string explanation(const Argument& argument, const std::vector<std::string>& names) {
+    const std::string values = allowed_values(argument, names);
+    return sentence(argument.help) + (values.empty() ? "" : " " + values);
 }
 
 std::string synopsis(const Command& command) {
@@ -95,13 +156,14 @@
 }
 
 std::string arguments(const Command& command) {
+    const std::vector<std::string> names = column_names(command);
     std::string words;
     std::string options;
     for (const Argument& argument : command.arguments) {
         if (argument.is_option()) {
-            options += definition(option_term(argument), sentence(argument.help));
+            options += definition(option_term(argument), explanation(argument, names));
         } else {
-            words += definition(underlined(argument.name), sentence(argument.help));
+            words += definition(underlined(argument.name), explanation(argument, names));
         }
     }
     // Positional words are defined before options, even where the table interleaves them.
@@ -115,19 +177,42 @@
     }
     std::string out = "Settings:\n\n";
     for (const Term& setting : command.settings()) {
-        out += fmt::format("- {}: {}\n", bold(setting.word), plain(setting.meaning));
+        out += item(setting.word, plain(setting.meaning));
     }
     return out + "\n";
 }
 
 std::string columns(const Command& command) {
     std::string out;
-    for (const ctl::Column& column : command.columns()) {
-        out += (out.empty() ? "Columns: " : ", ") + bold(column_name(column));
+    for (const std::string& name : column_names(command)) {
+        out += (out.empty() ? "Columns: " : ", ") + bold(name);
     }
     // Gives "Columns: *a*, *b*." followed by a blank line, or nothing when the command has no
     // columns.
     return out.empty() ? "" : out + ".\n\n";
+}
+
+// Whether the command changes the host, and how it ends when its answer is incomplete.
+std::string effect(const Command& command) {
+    if (!command.only_reads()) {
+        return "This command can change the host.\n\n";
+    }
+    return fmt::format(
+        "This command changes nothing on the host. When part of the answer cannot be read, it "
+        "gives the rest with exit code {}.\n\n",
+        bold_code(ctl::ExitCode::kPartly));
+}
+
+// The commands that only read, or all others, each with its line of help. Without such a command
+// the heading is left out too.
+std::string command_list(std::string_view heading, bool only_reads) {
+    std::string out;
+    for (const Command& command : ctl::commands()) {
+        if (command.only_reads() == only_reads) {
+            out += item(command.name(), sentence(command.help));
+        }
+    }
+    return out.empty() ? "" : fmt::format("{}\n\n{}\n", heading, out);
 }
 
 std::string examples(const Command& command) {
@@ -147,17 +232,20 @@
     for (const Command& command : ctl::commands()) {
         // A blank line separates commands, with none before the first.
         out += fmt::format(
-            "{}## {}\n\n{}\n\n{}\n\n{}\n\n{}{}{}{}", out.empty() ? "" : "\n", command.name(),
-            synopsis(command), sentence(command.help), plain(command.about), arguments(command),
-            settings(command), columns(command), examples(command));
-    }
-    return out;
+            "{}## {}\n\n{}\n\n{}\n\n{}\n\n{}{}{}{}{}", out.empty() ? "" : "\n", command.name(),
+            synopsis(command), sentence(command.help), plain(command.about), effect(command),
+            arguments(command), settings(command), columns(command), examples(command));
+    }
+    // Each list of the overview ends in a blank line, so the first section follows directly.
+    return command_list("These commands change nothing on the host:", true) +
+           command_list("These commands can change the host:", false) + out;
 }
 
 std::string man_options() {
     std::string out;
     for (const Argument& option : ctl::global_options()) {
-        out += definition(option_term(option), sentence(option.help));
+        // A global option belongs to no command, so there are no columns to refer to.
+        out += definition(option_term(option), explanation(option, {}));
     }
     return out;
 }
@@ -165,8 +253,7 @@
 std::string man_exit_codes() {
     std::string out;
     for (const ctl::ExitCodeRow& row : ctl::exit_codes()) {
-        // The code is cast so that fmt prints its number in bold.
-        out += definition(fmt::format("*{}*", static_cast<int>(row.code)), sentence(row.meaning));
+        out += definition(bold_code(row.code), sentence(row.meaning));
     }
     return out;
 }
